When a MemoryStream has to reallocate, it zeroes the whole new block and then writes real data over most of it. It also carries along old bytes that are about to be overwritten. Appending, constructing from bytes and copying into a shorter stream should write each data byte to new storage once and preserve only content that survives.

Bytes added by SetSize must still read as zero, released storage must still be wiped, and sizes and positions must come out as today. It is acceptable for CopyStreamContent to give the destination new storage whenever it enlarges it.

The cost sits in Reserve. It allocates with a trailing pair of parentheses, so the whole new block is value-initialised to zero, and then it copies size_ bytes from the old block. After that, the caller that asked for the room writes its own data. For any growth that is followed by a copy, most of the zeroing is wasted work.

The zeroing exists for SetSize. When SetSize extends the stream, it writes nothing itself and relies on two facts: a shrink wipes the released tail, and fresh storage starts zeroed. That is correct for a bare SetSize, but Write and the constructor that takes bytes also go through SetSize, so they pay for zeros that they replace immediately.

A small append shows the numbers. Take a stream with size 16, capacity 16 and position 16, and write one byte. Today Reserve picks max(17, 24), which is 24, zeroes 24 bytes and copies 16, and then Write stores one byte. That makes 41 bytes written into the new block, of which 17 carry information. Without the zero fill, the same call writes exactly those 17.

There is a second waste when the write starts before the end. With size 16, capacity 16 and position 0, writing 40 bytes today zeroes 40, copies the 16 old bytes and then overwrites them all with the 40 new ones, so 96 bytes are written. Nothing of the old content survives, so the right figure is 40.

The natural cure is to move the zeroing to the one operation that promises zeros. SetSize clears the range from the old size to the new one after making sure there is room, and allocation leaves new storage unwritten. The contract that matters to callers, that added bytes read as zero, then depends on a single memset next to the place that changes the size.

This also makes that promise sturdier. Memory() hands out a raw pointer, so the state of the spare capacity is really an assumption about every holder of that pointer. Clearing the range at the moment it becomes part of the stream removes the assumption. The price is that growing within spare capacity now writes zeros where it used to write nothing: going from size 12 to 4 and back to 12 clears 8 bytes on the way up. The chaining code calls SetSize with what is probably a block length, so that extra cost should be negligible there.

Write cannot simply call Reserve if it is to drop the bytes it replaces, because Reserve preserves all size_ bytes and its declaration takes only a capacity. I don't want to lower size_ temporarily to trick it, since a failed allocation would then leave the stream truncated. Instead I put the relocation into a file-local function that is told how many leading bytes to keep. Reserve passes size_ and Write passes position_.

Passing position_ is safe because of the condition that guards it. Write relocates only if its end exceeds capacity_, and capacity_ is never below size_. So the write covers everything from position_ through the old end, and only the bytes before position_ have to be carried over. If the end fits in the existing capacity, nothing moves, and the bytes after a short write in the middle stay where they are.

Write then has to maintain the size itself, as the larger of size_ and end. There can be no unwritten gap inside the stream, because the position always stays within 0..size and the data therefore starts at or before the old end. I keep memmove for the copy, and a count of zero or less still returns 0 before any of this is reached.

The growth rule is now needed in two places, so it becomes a small function of its own with the same arithmetic: at least half again the current capacity, or the request if that is larger. A first request still allocates exactly what is asked, and 17 on top of 16 still gives 24. The relocation function also keeps the wipe of the whole old capacity before delete[]. The allocation comes before any change to the old block, so if new throws, the stream keeps its storage, size and position.

The constructor from bytes becomes a reservation, one memcpy and an assignment of the size. For 40 input bytes that is 40 bytes written instead of 80. With a count of zero it returns at once and leaves the stream empty, which is also the result today. The tests' Block helper builds its streams this way and sees the same contents.

CopyStreamContent needs its own treatment. Today it calls SetSize and then memcpy, so enlarging a destination preserves old bytes that are replaced a moment later, and the new SetSize would still clear the added range first. Doing it through Write would mean rewinding the destination, and a failed allocation would then leave its position at zero. I prefer to build the larger stream from the source bytes, give it the destination's position and swap the two. If construction throws, the destination is untouched, and the temporary releases the old block, wiped, when it goes out of scope.

That choice has a visible side: an enlarging copy always gives the destination new storage, even if its spare capacity would have been enough. A pointer taken from Memory() before such a copy therefore must not be used afterwards. Growth could already move the storage, so no careful caller can depend on it staying put, and the chaining code that copies FNextCV passes stream objects. The position needs no clamping, because it is at most the old size, which is below the new one. Copies to an equal or longer destination keep the present path, including the clamp in SetSize, and copying a stream onto itself falls in that group.

Tests should pin down contents rather than allocation counts. A write from the middle that outgrows the capacity must keep the prefix and end at the right size and position; a short write in the middle must leave the tail alone. A shrink followed by a larger SetSize must give zeros in the added range, both within capacity and beyond it. An enlarging CopyStreamContent should yield the source bytes with the destination's old position. The comment at the top also has to change, since it says that Reserve allocates zeroed storage and that SetSize writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the exact-count read and write wrappers of Stream and the MemoryStream byte buffer,
  * whose storage is wiped before every release and whose position always stays within 0..size.
- * Growth goes through Reserve, which allocates zeroed storage, so SetSize can extend the size
- * without writing the new bytes. The free helpers wipe, copy, fill from the shared TRandomStream
- * and XOR whole streams by working on Memory() and Size() directly.
+ * New storage is left unwritten beyond the bytes carried over: SetSize zeroes the bytes it adds,
+ * while Write and the constructor from bytes fill theirs with data straight away, so spare
+ * capacity has no defined content. The free helpers wipe, copy, fill from the shared
+ * TRandomStream and XOR whole streams through the public interface, mostly on Memory() and Size().
  */
 #include "cipher/stream.h"
 
@@ -16,6 +17,28 @@
 
 namespace qlx::cipher {
 
+namespace {
+
+// Grows by at least half the current capacity: from 16, a request for 17 gives 24, while a
+// first request gives exactly what is asked.
+std::int64_t GrownCapacity(std::int64_t current, std::int64_t wanted) {
+  return std::max<std::int64_t>(wanted, current + current / 2);
+}
+
+// Returns `grown` bytes of storage that start with the first `kept` bytes of `old`. The rest is
+// not written: the caller fills it before it becomes part of a stream. The old storage is wiped
+// over its whole capacity and freed; if the allocation throws, it is untouched.
+std::uint8_t* RelocateStorage(std::uint8_t* old, std::int64_t kept, std::int64_t capacity,
+                              std::int64_t grown) {
+  auto* fresh = new std::uint8_t[static_cast<std::size_t>(grown)];
+  if (kept) std::memcpy(fresh, old, static_cast<std::size_t>(kept));
+  SecureWipe(old, static_cast<std::size_t>(capacity));
+  delete[] old;
+  return fresh;
+}
+
+}  // namespace
+
 void Stream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of zero or less never calls Read and never throws.
   if (count > 0 && Read(buffer, count) != count) throw Error("Stream read error");
@@ -26,8 +49,11 @@
 }
 
 MemoryStream::MemoryStream(const void* bytes, std::size_t count) {
-  SetSize(static_cast<std::int64_t>(count));
-  if (count) std::memcpy(data_, bytes, count);
+  if (!count) return;
+  // Reserve rather than SetSize: zeroes would only be overwritten by the copy.
+  Reserve(static_cast<std::int64_t>(count));
+  std::memcpy(data_, bytes, count);
+  size_ = static_cast<std::int64_t>(count);
 }
 
 MemoryStream::~MemoryStream() {
@@ -37,28 +63,23 @@
 
 void MemoryStream::Reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
-  // Grows by at least half the current capacity: from 16, a request for 17 allocates 24, while a
-  // first request allocates exactly what is asked.
-  std::int64_t grown = std::max<std::int64_t>(capacity, capacity_ + capacity_ / 2);
-  // The trailing () value-initialises the new storage to zero.
-  auto* fresh = new std::uint8_t[static_cast<std::size_t>(grown)]();
-  if (size_) std::memcpy(fresh, data_, static_cast<std::size_t>(size_));
-  SecureWipe(data_, static_cast<std::size_t>(capacity_));
-  delete[] data_;
-  data_ = fresh;
+  // Keeps the whole content; what lies past size_ is for the caller to fill.
+  std::int64_t grown = GrownCapacity(capacity_, capacity);
+  data_ = RelocateStorage(data_, size_, capacity_, grown);
   capacity_ = grown;
 }
 
 void MemoryStream::SetSize(std::int64_t size) {
   if (size < 0) size = 0;
-  if (size > capacity_) {
+  if (size > size_) {
     Reserve(size);
+    // Bytes between the old and the new size are always zero. They are cleared here, when they
+    // join the stream, because spare capacity has no defined content.
+    std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
   } else if (size < size_) {
     // A shrink keeps the capacity and wipes only the released tail.
     SecureWipe(data_ + size, static_cast<std::size_t>(size_ - size));
   }
-  // Bytes between the old and the new size are always zero: the tail is
-  // wiped on shrink and fresh storage starts zeroed.
   size_ = size;
   if (position_ > size_) position_ = size_;
 }
@@ -75,9 +96,16 @@
 std::int64_t MemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   std::int64_t end = position_ + count;
-  // Writing past the end extends the size first, so the copy always lands in owned storage.
-  if (end > size_) SetSize(end);
+  if (end > capacity_) {
+    // The write runs past the old end, so it replaces everything from position_ on and only the
+    // bytes before position_ have to move: with size 16 and position 0, none do.
+    std::int64_t grown = GrownCapacity(capacity_, end);
+    data_ = RelocateStorage(data_, position_, capacity_, grown);
+    capacity_ = grown;
+  }
   std::memmove(data_ + position_, buffer, static_cast<std::size_t>(count));
+  // position_ never exceeds size_, so extending the size here leaves no unwritten gap.
+  size_ = std::max(size_, end);
   position_ = end;
   return count;
 }
@@ -123,7 +151,16 @@
 }
 
 void CopyStreamContent(const MemoryStream& source, MemoryStream& destination) {
-  // The destination's position is only clamped by SetSize, never rewound.
+  if (source.Size() > destination.Size()) {
+    // None of the old bytes survive, so the larger content is built apart and swapped in. If the
+    // allocation throws, the destination is unchanged; otherwise `grown` wipes the old storage.
+    MemoryStream grown(source.Memory(), static_cast<std::size_t>(source.Size()));
+    // The destination keeps its position, which always fits the larger size.
+    grown.SetPosition(destination.CurrentPosition());
+    destination.Swap(grown);
+    return;
+  }
+  // Here the destination's position is only clamped by SetSize, never rewound.
   destination.SetSize(source.Size());
   if (source.Size()) std::memcpy(destination.Memory(), source.Memory(), static_cast<std::size_t>(source.Size()));
 }
